One XMP property that Exiv2 can read but not write back costs far more than itself today. When a JPEG's main packet is merged with its extension, such a property empties the whole result or returns the main packet still naming the extension. When a large packet is split for output, it can cost the image all its XMP. An extension whose decoding throws likewise leaves the note in place. Leave out just the offending properties or the unreadable extension, log what is dropped, and keep the rest, with a bounded effort on badly damaged packets.

The weak point is that a packet is written either whole or not at all. `encoded` hands the complete `Exiv2::XmpData` to `XmpParser::encode` and returns `std::nullopt` on a non-zero result. If Exiv2 throws instead, the exception passes straight through to the caller. Neither outcome says which property was at fault, so both users of the function have to give up on everything.

In `wholePacket` this shows in two ways. If the merged data is refused by a result code, the function logs that the packet cannot be written anew and goes on to an empty result, so the title and copyright in a healthy main packet disappear because of something in the extension. If the refusal is an exception, the catch block returns `mainPacket` as it came in, and that packet still carries the HasExtendedXMP note. The header promises that the result never names an extension unless the packet cannot be read, so the second case breaks the contract.

The same catch block also covers decoding the extension. A non-zero result there is logged and the extension is ignored, which is right. An exception from the same call skips the merge and the re-encoding and again returns the packet with its note. The two ways in which Exiv2 reports a bad extension should end the same way.

The writing side has the same problem. `split` encodes `main` once before anything is measured, and a refusal there leaves it without a packet to measure, so the result is probably no payloads at all. `ImageDestination.cpp` takes the JPEG's XMP markers from `app1Payloads`, so an exported image would then carry no XMP. The header announces an empty answer only for an empty packet or for one that cannot be read, and this packet can be read.

I want one function that both paths call: `writablePacket` takes the data, returns its compact packet and removes from the data whatever Exiv2 refuses. Removing it from the data matters for `split`, because the properties are weighed and moved afterwards. A refused property that stayed in `main` would fail again in the main packet or in the extension.

To find the offenders I halve groups of properties. The first group is the complete set, so a packet with nothing wrong still costs a single write. A refused group of more than one property is cut in two, and each half is tried on top of what has already been accepted. Writing every property on its own would be simpler, but it costs one write per property even when a single one is bad, and the comment in `split` already shows concern about the number of writes.

Take eight merged properties of which Exiv2 refuses the sixth. Today the single write fails, and the caller gets either an empty array or the original packet with its note. With halving, the groups tried are 1–8, 1–4, 5–8, 5–6, 5, 6 and 7–8. That is seven writes, and the result holds seven properties, with one log line naming the sixth. The first half is always tried before the second, so the accepted properties keep their order.

The search needs a limit, because a file in which most properties are refused would otherwise cost close to two writes per property while the thread holds the XMP toolkit lock. I set it at 64 writes. One refused property among 1024 takes 21 writes, and three take at most 61, so ordinary damage stays well inside the limit. When the limit is reached, the untried properties are left out and counted in one log line. That still keeps everything accepted up to then. In the merged data the main packet's own properties come first, so they are also tried first.

The unit has to be the whole property, not the single datum. A structure's fields or an array's items do not stand on their own, and the splitting code already treats them as one through `xmpPropertyOf`. `moveProperties` does this selection, so each attempt can use it on a copy of the data. The list of distinct properties in order of first appearance is currently built inside `propertiesLargestFirst`. I take that out into `propertiesOf`, so that the two places cannot disagree about it. `PropertySize` then holds a `QByteArray`, which also removes a conversion when `moving` is filled.

Exceptions have to be caught around each single write, otherwise one would end the search. I do not want `encoded` itself to swallow them, because the later writes in `split` also go through it, and `app1Payloads` probably still wants to log the error text. A small wrapper, `written`, returns either the packet or the reason, and that reason goes into the log line of the refused property. The Exiv2 message is therefore still reported, now next to the property's name.

For reading, I move the assembly and decoding of the extension into `readExtension`, which returns empty data after a log line when the extension is missing, incomplete or unreadable, whether Exiv2 returns a code or throws. Returning fresh data in the throwing case also means that a half-filled `Exiv2::XmpData` never reaches the merge. Suppose the main packet holds a title and names an extension whose bytes make `decode` throw. Today the caller gets the packet back with the note; afterwards it gets a re-encoded packet with the title and no note.

After that, the catch block in `wholePacket` is left with failures to read the main packet itself. Returning that packet unchanged is what the header describes, so the result stays, but the message about the extended XMP no longer fits and has to name the main packet instead.

Some edges need care. If Exiv2 refuses every property, `writablePacket` returns none, so `wholePacket` keeps its present warning and empty result, and `split` returns no payloads. Data without any property forms one empty group and is written once, as it is today. Dropping a property can also make a large packet fit one marker; `split` then returns the main packet alone, and the comment beside that return has to mention this case.

Tests can pin down the reading side directly: a main packet with a title, a note and a chunk set of the right GUID and length whose content is not XMP should give a packet with the title and without the note. A large valid packet should still split into at least two payloads and come back complete through `wholePacket`. The refused property is harder, because a test needs one that the installed Exiv2 decodes but does not encode; such a sample still has to be found. With it, both functions should keep every other property.

@@ -3,8 +3,10 @@
  * Exiv2, assembles the extension named by its note from the payloads in offset order, and
  * re-encodes the packet with the extension's missing properties added. app1Payloads passes a
  * fitting packet through; split moves the largest properties into an extension in rounds until the
- * compact main packet fits, then cuts the extension into chunks. Both keep the value of
- * lockXmpToolkit for every Exiv2 call and turn Exiv2 exceptions into log lines.
+ * compact main packet fits, then cuts the extension into chunks. In both directions a property
+ * that Exiv2 reads but does not write back is left out alone; writablePacket finds it by halving.
+ * Both keep the value of lockXmpToolkit for every Exiv2 call and turn Exiv2 exceptions into log
+ * lines.
  */
 #include "platform/JpegXmp.h"
 
@@ -42,6 +44,9 @@
 // The standard header takes 29 bytes, which leaves 65504 for the main packet.
 constexpr qsizetype maximumMainPacket = jpeg::maximumMarkerPayload - 29;
 const char extensionNoteKey[] = "Xmp.xmpNote.HasExtendedXMP";
+// The most writes spent on finding the properties Exiv2 refuses. One among 1024 takes 21 writes and
+// three take at most 61, while a packet full of them must not hold the XMP toolkit for long.
+constexpr int maximumPacketWrites = 64;
 
 quint32 bigEndianAt(const QByteArray &bytes, qsizetype at)
 {
@@ -90,12 +95,57 @@
     return whole;
 }
 
+// The properties of the extension named `guid`; empty, with a log line, when it is missing,
+// incomplete or unreadable.
+Exiv2::XmpData readExtension(const QList<QByteArray> &payloads, const QByteArray &guid)
+{
+    const std::optional<QByteArray> assembled = assembledExtension(payloads, guid);
+    if (!assembled) {
+        qCWarning(lcPlatform).noquote()
+            << "The extended XMP" << guid << "is missing or incomplete; it is left out";
+        return Exiv2::XmpData();
+    }
+    try {
+        Exiv2::XmpData extension;
+        if (Exiv2::XmpParser::decode(extension, assembled->toStdString()) == 0)
+            return extension;
+        qCWarning(lcPlatform).noquote() << "The extended XMP" << guid << "cannot be read; it is left out";
+    } catch (const Exiv2::AnyError &error) {
+        qCWarning(lcPlatform).noquote()
+            << "The extended XMP" << guid << "cannot be read; it is left out:" << error.what();
+    }
+    // What a failed decoding may have filled in is not used.
+    return Exiv2::XmpData();
+}
+
 std::optional<std::string> encoded(const Exiv2::XmpData &data, uint16_t format)
 {
     std::string packet;
     if (Exiv2::XmpParser::encode(packet, data, format) != 0)
         return std::nullopt;
     return packet;
+}
+
+struct WrittenPacket
+{
+    std::optional<std::string> packet;
+    /// Why there is no packet; empty when there is one.
+    QByteArray problem;
+};
+
+// The compact packet of `data`, or the reason Exiv2 refuses it, be it by its result or by an
+// exception.
+WrittenPacket written(const Exiv2::XmpData &data)
+{
+    WrittenPacket result;
+    try {
+        result.packet = encoded(data, Exiv2::XmpParser::useCompactFormat);
+        if (!result.packet)
+            result.problem = "the XMP toolkit refuses it";
+    } catch (const Exiv2::AnyError &error) {
+        result.problem = error.what();
+    }
+    return result;
 }
 
 // Adds to `main` the properties of `extension` it does not hold.
@@ -113,9 +163,24 @@
     }
 }
 
+// The properties of `data`, each once, in the order they first appear.
+QList<QByteArray> propertiesOf(const Exiv2::XmpData &data)
+{
+    QList<QByteArray> properties;
+    QSet<QByteArray> seen;
+    for (const Exiv2::Xmpdatum &datum : data) {
+        const QByteArray property = QByteArray::fromStdString(xmpPropertyOf(datum.key()));
+        if (seen.contains(property))
+            continue;
+        seen.insert(property);
+        properties.append(property);
+    }
+    return properties;
+}
+
 struct PropertySize
 {
-    std::string property;
+    QByteArray property;
     /// Its keys' and values' bytes: fewer than it takes in a packet, where markup surrounds them.
     qint64 bytes = 0;
 };
@@ -123,18 +188,16 @@
 // The properties of `data`, largest first.
 QList<PropertySize> propertiesLargestFirst(const Exiv2::XmpData &data)
 {
-    QMap<std::string, qint64> sizes;
-    QList<std::string> order;
+    QMap<QByteArray, qint64> sizes;
     for (const Exiv2::Xmpdatum &datum : data) {
-        const std::string property = xmpPropertyOf(datum.key());
-        if (!sizes.contains(property))
-            order.append(property);
+        const QByteArray property = QByteArray::fromStdString(xmpPropertyOf(datum.key()));
         // A property's size sums the key and value bytes of all its datums, so a whole structure
         // or array is weighed, and later moved, as one.
         sizes[property] += qint64(datum.key().size()) + datum.size();
     }
     QList<PropertySize> largestFirst;
-    for (const std::string &property : std::as_const(order))
+    const QList<QByteArray> properties = propertiesOf(data);
+    for (const QByteArray &property : properties)
         largestFirst.append({property, sizes.value(property)});
     // The stable sort keeps properties of equal size in the order they first appear.
     std::stable_sort(largestFirst.begin(), largestFirst.end(),
@@ -154,6 +217,46 @@
             kept.add(datum);
     }
     from = kept;
+}
+
+// The compact packet of `data`, from which the properties Exiv2 refuses are taken out with a log
+// line; none when no property can be written.
+std::optional<std::string> writablePacket(Exiv2::XmpData &data)
+{
+    std::optional<std::string> packet;
+    Exiv2::XmpData kept;
+    // The groups still to be tried, the next one last. The first group holds every property, so
+    // data without a refused property costs one write.
+    QList<QList<QByteArray>> groups;
+    groups.append(propertiesOf(data));
+    for (int writes = 0; writes < maximumPacketWrites && !groups.isEmpty(); ++writes) {
+        const QList<QByteArray> group = groups.takeLast();
+        Exiv2::XmpData rest = data;
+        Exiv2::XmpData candidate = kept;
+        moveProperties(QSet<QByteArray>(group.cbegin(), group.cend()), rest, candidate);
+        const WrittenPacket attempt = written(candidate);
+        if (attempt.packet) {
+            kept = candidate;
+            packet = attempt.packet;
+        } else if (group.size() > 1) {
+            // With eight properties of which the sixth is refused, the groups tried are 1-8, 1-4,
+            // 5-8, 5-6, 5, 6 and 7-8. The first half goes first, which keeps the order.
+            const qsizetype half = group.size() / 2;
+            groups.append(group.mid(half));
+            groups.append(group.mid(0, half));
+        } else {
+            qCWarning(lcPlatform).noquote() << "The XMP property" << group.value(0)
+                                            << "cannot be written; it is left out:" << attempt.problem;
+        }
+    }
+    qsizetype untried = 0;
+    for (const QList<QByteArray> &group : std::as_const(groups))
+        untried += group.size();
+    if (untried > 0)
+        qCWarning(lcPlatform).noquote()
+            << "Too many XMP properties cannot be written;" << untried << "untried ones are left out";
+    data = kept;
+    return packet;
 }
 
 QList<QByteArray> extensionChunks(const QByteArray &extension, const QByteArray &guid)
@@ -180,9 +283,14 @@
     const auto staleNote = main.findKey(Exiv2::XmpKey(extensionNoteKey));
     if (staleNote != main.end())
         main.erase(staleNote);
-    std::optional<std::string> mainPacket = encoded(main, Exiv2::XmpParser::useCompactFormat);
-    if (mainPacket && qsizetype(mainPacket->size()) <= maximumMainPacket)
-        return {standardHeader + QByteArray::fromStdString(*mainPacket)}; // it was padded or spread out
+    // The properties Exiv2 refuses leave `main` here, so that none of them is weighed below or
+    // spoils the main packet or the extension.
+    std::optional<std::string> mainPacket = writablePacket(main);
+    if (!mainPacket)
+        return {};
+    // It fits when it was padded or spread out, or when a large property was refused.
+    if (qsizetype(mainPacket->size()) <= maximumMainPacket)
+        return {standardHeader + QByteArray::fromStdString(*mainPacket)};
     const QList<PropertySize> largestFirst = propertiesLargestFirst(main);
     // A GUID of the same length stands in while the parts are weighed.
     main[extensionNoteKey] = std::string(guidLength, '0');
@@ -197,7 +305,7 @@
         // all three and leaves a counted excess of -300. Markup is not counted, so the packet
         // shrinks further, and another round runs only if re-encoding still exceeds 65504 bytes.
         for (; next < largestFirst.size() && excess > 0; ++next) {
-            moving.insert(QByteArray::fromStdString(largestFirst[next].property));
+            moving.insert(largestFirst[next].property);
             excess -= largestFirst[next].bytes;
         }
         moveProperties(moving, main, extension);
@@ -242,24 +350,19 @@
         const QByteArray guid = QByteArray::fromStdString(note->toString());
         // With the note erased here, any packet encoded below never names an extension.
         main.erase(note);
-        Exiv2::XmpData extension;
-        const std::optional<QByteArray> assembled = assembledExtension(app1Payloads, guid);
-        if (!assembled)
-            qCWarning(lcPlatform).noquote()
-                << "The extended XMP" << guid << "is missing or incomplete; it is left out";
-        else if (Exiv2::XmpParser::decode(extension, assembled->toStdString()) != 0)
-            qCWarning(lcPlatform).noquote() << "The extended XMP" << guid << "cannot be read; it is left out";
-        // When assembly or decoding failed, `extension` is empty and nothing is added, but the
+        // When assembly or decoding fails, the extension is empty and nothing is added, but the
         // main packet is still re-encoded without the note.
-        addMissingProperties(main, extension);
-        if (const std::optional<std::string> packet = encoded(main, Exiv2::XmpParser::useCompactFormat))
+        addMissingProperties(main, readExtension(app1Payloads, guid));
+        if (const std::optional<std::string> packet = writablePacket(main))
             return QByteArray::fromStdString(*packet);
         qCWarning(lcPlatform).noquote() << "The XMP packet cannot be written anew; it is left out";
         // The result is empty rather than the original, because the original still names the
         // extension.
         return QByteArray();
     } catch (const Exiv2::AnyError &error) {
-        qCWarning(lcPlatform).noquote() << "Cannot read the extended XMP; it is left out:" << error.what();
+        // A bad extension and a refused property are dealt with above, so this is about the main
+        // packet itself, which comes back as it is when it cannot be read.
+        qCWarning(lcPlatform).noquote() << "Cannot read the main XMP packet; it is kept as it is:" << error.what();
         return mainPacket;
     }
 }
